When something goes wrong on the garage screen, the cause often gets lost. A signed-in player whose alias breaks the name rules gets that same alias back as the fallback, under a warning that blames the stored name. The screenshot path ignores a folder that cannot be created and says nothing about a failed capture. Refused screenshot requests, popup marks that are not saved and a sponsor page that does not open leave no useful trace either. An unusable alias should give way to a generated name, and these failures should log their cause, so that they can be diagnosed.

I start with the name, because there the error handling itself is wrong and not just quiet. In Start, defaultName_ is either the alias of the game services player or a generated name, "Player" followed by a random number. Then name is checked with CheckPlayerName, and a refused name is replaced by defaultName_. That recovery assumes that defaultName_ is acceptable, and nothing in these lines makes sure of it.

The alias comes from outside the game, so it can be longer than kPlayerNameLimit, which is 16 characters. Take a signed-in player with the alias "GrandTouringChampion", which has 20 characters, and a profile without a stored name. Today defaultName_ and name are both that alias, the check refuses it, the warning says that the stored player name is not acceptable, and name is set to the very same alias. After that lastGoodName_ holds a name that the game itself refuses.

With the alias checked before it becomes the default, the same player gets a warning that the alias cannot be used, together with the reason CheckPlayerName returned. defaultName_ then becomes something like "Player417", and name passes the second check. From there on the warning about the stored name can only concern a stored name, because the default has already been checked. I also add the reason to that warning, after the existing wording, so that anyone searching the log for the old text still finds it.

I consider cutting the alias to 16 characters instead. That needs a cut at a UTF-8 character boundary, and it does nothing for an alias with a control character in it. The generated name already exists for players who are not signed in, so using it covers both kinds of refusal. An empty alias passes CheckPlayerName today and keeps doing so, therefore I test the problem text and not whether the alias is empty. The random number is still drawn only when a generated name is needed.

The screenshot path has a different weakness: it notices failures and then drops what it knows. EndScreenshot calls create_directories with an error_code, which avoids an exception, but nothing reads error afterwards. The method goes on to build the path of garage.png and to ask for a capture into a folder that may not exist. The failure then probably comes back later as saved being false, when the system's explanation is long gone.

Suppose the persistent data folder is /tmp/profile and a regular file named Screenshots is in the way. Under the present lines error is set and ignored, and whatever happens next happens without a word about the folder. Under the new lines the log says that the screenshot folder /tmp/profile/Screenshots cannot be created, followed by the text of error.message(), and sharing ends with ShareResult::Failed right there.

Ending early has to go through FinishedSharing, just like the branch for a missing share sheet or renderer. The comment in ScreenshotAndShare is explicit that each way out must reach it, or later requests would be ignored. A bare return after logging would turn a reported failure into a screenshot button that stays dead for as long as sharing_ is set.

An existing folder is the normal case from the second screenshot on, and it must not count as a failure. create_directories leaves the error_code clear when the directory is already there and returns false only to say that it created nothing. So I test the error_code and not the return value. Testing the return value would break sharing for everybody after the first picture.

The check for the share sheet and the renderer chooses a single message. When both are missing, it names the share sheet and hides the renderer, so someone who adds a share sheet then meets a second failure that could have been known from the start. I collect both into one log line and keep the two texts as they are. With only one part missing, the line is identical to today's.

Two more failures happen in the callbacks. When saved is false, the code goes straight to FinishedSharing and never says which file was meant, so I log the path from content.imagePath first. When the sheet itself answers Failed, I log that the sheet could not share that picture. This way a failed write and a failed share can be told apart. Cancelled is a choice of the player and gets no error line. The inner callback needs its own copy of the path, since the outer lambda may be gone by the time the sheet reports back.

ScreenshotAndShare also returns silently while sharing_ is set. That is right for an impatient double tap, and I keep the refusal. But a share sheet that never calls its completion leads to the same silent return on each later tap, and from the outside this looks like a broken button. A warning at that point costs little and shows that an earlier request is still open. I do not add a timeout, because a player may keep the sheet open for as long as they like.

CheckOpenInfoPopup ignores the result of PlayerPrefs::SetString, which is false when the write is not durable. It then logs that the popup was shown, although the missing mark means that the introduction opens again on the next request. The store logs its own error, but that error probably does not say what the player will notice. I log the plain line only on success and otherwise a warning that the popup will open again. Opening the popup does not depend on the write, so the player sees the same thing as before.

OpenWebPage has the same pattern. Application::OpenURL refuses anything that is not a plain http or https address, logs the refusal and returns false, but it cannot know that the address came from the setting sponsorUrl. The caller knows, so the caller should say it. I separate the empty setting from an address that did not open, because the first calls for filling in the setting and the second for correcting it. OpenURL is still called in both cases, so its own log line stays.

For tests, the alias case matters most: a signed-in player with a 20-character alias and an empty profile should end up with a name that CheckPlayerName accepts, and a short alias should still be used unchanged. For sharing, a regular file in place of the Screenshots folder should produce one error naming the folder, and once the file is removed the next request should be accepted, which proves that the guard was released. LogCapture is enough to pin down the messages. I would match on the setting name or the path and not on whole sentences, since the system's error text differs between platforms.

@@ -66,14 +66,22 @@
 void GarageUIManager::Start() {
   const NativeServices& services = NativeServices::Current();
   const bool signedIn = services.gameServices && services.gameServices->IsSignedIn();
-  defaultName_ =
-      signedIn ? services.gameServices->GetLocalPlayer().alias : "Player" + std::to_string(Random::Range(100, 1000));
+  // The alias comes from outside the game and may break the rules for a name. It is checked before
+  // it becomes the default, because the default is what a refused stored name falls back to.
+  const std::string alias = signedIn ? services.gameServices->GetLocalPlayer().alias : std::string();
+  const std::string aliasProblem = CheckPlayerName(alias);
+  if (!aliasProblem.empty())
+    Log::Warning("The game services alias cannot be used as the player name: " + aliasProblem);
+  const bool useAlias = signedIn && aliasProblem.empty();
+  defaultName_ = useAlias ? alias : "Player" + std::to_string(Random::Range(100, 1000));
   std::string name = defaultName_;
   // A name stored in the profile wins over the default, also when a game services player is signed
   // in.
   if (PlayerData* profile = PlayerData::instance()) name = profile->GetString(profile_keys::kPlayerName, defaultName_);
-  if (!CheckPlayerName(name).empty()) {
-    Log::Warning("The stored player name is not acceptable; using " + defaultName_);
+  // The default has passed the check already, so a problem here is one of the stored name.
+  const std::string nameProblem = CheckPlayerName(name);
+  if (!nameProblem.empty()) {
+    Log::Warning("The stored player name is not acceptable; using " + defaultName_ + ". " + nameProblem);
     name = defaultName_;
   }
   // Must be set before SavePlayerName runs, since that puts this name back into the field when it
@@ -287,8 +295,12 @@
   Log::Info("Popup " + popupID + " shown ? " + stored);
   if (stored != "false") return;
   OpenInfoPopup("GarageUI." + popupID + "Popup");
-  PlayerPrefs::SetString(popupID + "Shown", "true");
-  Log::Info("Popup " + popupID + " shown");
+  // The popup is open either way. Without the mark it still counts as not shown, so the log says
+  // that the player will meet it again.
+  if (PlayerPrefs::SetString(popupID + "Shown", "true"))
+    Log::Info("Popup " + popupID + " shown");
+  else
+    Log::Warning("Popup " + popupID + " shown, but the mark was not saved; it will open again");
 }
 
 void GarageUIManager::LaunchScan() {
@@ -309,7 +321,12 @@
 void GarageUIManager::ScreenshotAndShare() {
   // Refuses a second screenshot while one is under way. Each way out has to reach FinishedSharing,
   // or later requests would be ignored.
-  if (sharing_) return;
+  if (sharing_) {
+    // A share sheet that never reports back leads here on each later request, so the refusal is
+    // logged.
+    Log::Warning("Screenshot refused: an earlier one is still being taken or shared");
+    return;
+  }
   sharing_ = true;
   Ref<GarageUIManager> self(this);
   auto end = [self] {
@@ -322,21 +339,50 @@
     end();
 }
 
+namespace {
+// Names each part that a shared screenshot needs and does not have; empty when both are there.
+std::string MissingForScreenshot(const Renderer* renderer, const ShareSheet* sheet) {
+  std::string missing;
+  if (!sheet) missing = "No share sheet on this device";
+  if (!renderer) {
+    if (!missing.empty()) missing += "; ";
+    missing += "No renderer to take the screenshot";
+  }
+  return missing;
+}
+
+// Creates the folder unless it exists already. Returns what went wrong, or an empty string when
+// the folder can be used.
+std::string PrepareScreenshotFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The error_code form reports a folder that cannot be created without throwing a filesystem
+  // error. The return value is no help here: it is also false for a folder that exists.
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return "The screenshot folder " + folder.string() + " cannot be created: " + error.message();
+}
+}  // namespace
+
 void GarageUIManager::EndScreenshot() {
   Renderer* renderer = Renderer::Current();
   ShareSheet* sheet = NativeServices::Current().shareSheet;
-  if (!renderer || !sheet) {
-    Log::Error(!sheet ? "No share sheet on this device" : "No renderer to take the screenshot");
+  const std::string missing = MissingForScreenshot(renderer, sheet);
+  if (!missing.empty()) {
+    Log::Error(missing);
     // Ends through the common exit, so a device without a share sheet or renderer still gets its
     // screen and its guard back.
     FinishedSharing(ShareResult::Failed);
     return;
   }
   std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / "Screenshots";
-  std::error_code error;
-  // The error_code form reports a folder that cannot be created without throwing a filesystem
-  // error.
-  std::filesystem::create_directories(folder, error);
+  // Without the folder the capture has nowhere to write, so sharing ends here, while the cause is
+  // still known.
+  const std::string folderProblem = PrepareScreenshotFolder(folder);
+  if (!folderProblem.empty()) {
+    Log::Error(folderProblem);
+    FinishedSharing(ShareResult::Failed);
+    return;
+  }
   // The name is fixed, so each screenshot goes to the same path.
   const std::string path = (folder / "garage.png").string();
   ShareContent content;
@@ -352,10 +398,14 @@
   renderer->CaptureScreenshot(path, [self, sheet, content](bool saved) {
     if (!self) return;
     if (!saved) {
+      Log::Error("The screenshot could not be written to " + content.imagePath);
       self->FinishedSharing(ShareResult::Failed);
       return;
     }
-    sheet->Share(content, [self](ShareResult result) {
+    // The inner callback keeps its own copy of the path, since this one may be gone by then.
+    sheet->Share(content, [self, imagePath = content.imagePath](ShareResult result) {
+      // Cancelled is the player's choice and no error.
+      if (result == ShareResult::Failed) Log::Error("The share sheet could not share " + imagePath);
       if (self) self->FinishedSharing(result);
     });
   });
@@ -370,7 +420,15 @@
   Show(screenCanvas, true);
 }
 
-void GarageUIManager::OpenWebPage() { Application::OpenURL(Settings::GetString("sponsorUrl")); }
+void GarageUIManager::OpenWebPage() {
+  const std::string url = Settings::GetString("sponsorUrl");
+  if (Application::OpenURL(url)) return;
+  // OpenURL cannot know where the address came from, so the setting to look at is named here.
+  if (url.empty())
+    Log::Error("The setting sponsorUrl is empty; there is no page to open");
+  else
+    Log::Error("The address in the setting sponsorUrl did not open: " + url);
+}
 
 void GarageUIManager::ResetCameraTarget() {
   // A travel time of 0 asks the carousel to aim at the selected car without a timed flight.
